Turning the wheel over a list whose content fits vertically but is wider than its view does nothing, even with a horizontal bar on display. The user has to drag that bar or press its buttons. In that situation the wheel should scroll sideways, one horizontal step per notch, or the usual 42 pixels when the horizontal axis has no step, in the same forward and backward sense as today. Lists that can scroll vertically must keep doing so. A list without a visible horizontal bar must not start moving sideways. Results returned to the caller stay the same.

OnWheel only knows the vertical axis. It takes its distance from m_step.y, falling back to kWheelPixels, and passes ScrollTo the present x together with a changed y. ScrollTo holds the offset within the extent, so when the content is no taller than the viewport, the new y comes straight back to 0 and x was never touched. The notch is reported as used, since OnWheel returns S_OK, yet nothing moves. For wide and short content that makes the wheel useless, although the control has a horizontal offset it could change.

The need is therefore a choice of axis before the distance is computed. The vertical axis has to come first, because that is what a user expects from a wheel and what every vertically scrollable list does now. MaxOffset(1) gives the furthest vertical offset, and when it is 0 a vertical notch cannot lead anywhere. That is the right test, and a better one than comparing the offset before and after. A before-and-after comparison would also switch to sideways scrolling when a tall list reaches its end, so one long turn of the wheel would run down and then off to the right.

I also require a horizontal bar that is present and visible. The bars are optional children, and a list may have an extent slightly wider than its viewport without offering horizontal scrolling at all. Shifting such a list sideways would be a surprise, with nothing on screen to explain it. So sideways is true only when MaxOffset(1) is not above 0, m_hBar is not null and m_hBar->IsVisible(false) holds. In the remaining cases axis is 1 and the computation is the one used today.

The base control has a separate OnHWheel hook, but using it would serve a horizontal wheel and not the ordinary one that is idle here. A modifier key read from the wheel parameter is another possibility. It would have to be discovered by the user, though, while in this situation the plain wheel has no other use. Choosing the axis inside OnWheel needs no new state and no change to the class declaration.

Once the axis is a variable, OnWheel must read one coordinate of a point and replace one coordinate while keeping the other. OnBarValueChange already does the second of these with a conditional that builds two PointT values. I put both operations into small file-local functions, Along and WithAlong, and let OnBarValueChange use WithAlong too, so the rule that a move on one axis keeps the other stands in one place. Its result is the same: with axis 0, a target of 42 and a present offset of (0, 14), both forms ask ScrollTo for (42, 14).

Take a viewport 100 wide and 60 high, an extent of 300 by 40, no steps, a visible horizontal bar and an offset of (0, 0). A notch with delta 0 has direction 1. Today it requests (0, 42), which is held at (0, 0). With the axis chosen first it requests (42, 0), which lies within the horizontal limit of 200, so the content moves. If the extent is 300 by 200 instead, the vertical limit is 140, and the request is (0, 42) both before and after.

With a horizontal step of 50 and an offset of (50, 0) in the wide and short case, delta 0 leads to (100, 0) and a non-zero delta leads to (0, 0). At the right end a further forward notch stays put, because ScrollTo clamps x just as it clamps y. When neither axis has room, the offset remains (0, 0) and the return value is still S_OK, so whoever routes the wheel gets the same answer as now. A null parameter still returns 1.

Tests should pin down the sideways move with and without a horizontal step, in both directions and at the right end. They should also check that a tall and wide list at its bottom does not move sideways, and that a wide list stays still when its horizontal bar is missing or hidden. A moved bar should still leave the other axis alone. The list box built on this class may have its own OnWheel, and that still has to be checked, because such an override would need to reach this one to benefit.

@@ -4,7 +4,8 @@
  * offset change brings the bars up to date. In the other direction, a moved bar reports its value,
  * which is turned back into an offset for ScrollTo. A flag breaks the circle while the bars are
  * being written. Initialize must run first, since it finds the bars and creates the handler that
- * listens to them.
+ * listens to them. The wheel moves the vertical offset, or the horizontal one when the content is no
+ * taller than the view and a horizontal bar is visible.
  */
 #include "Controls/ListBoxScrollHost.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Pixels per notch without a step: three lines of the default row height.
+// Pixels per notch on an axis without a step: three lines of the default row height.
 constexpr double kWheelPixels = 42;
+
+// The coordinate of a point along an axis (0 x, 1 y).
+double Along(const PointT<double>& point, std::int32_t axis) { return axis == 0 ? point.x : point.y; }
+
+// The point with its coordinate along an axis replaced: (5, 7) with 9 on axis 1 gives (5, 9). A
+// move on one axis thus keeps the other.
+PointT<double> WithAlong(const PointT<double>& point, std::int32_t axis, double value) {
+  return axis == 0 ? PointT<double>{value, point.y} : PointT<double>{point.x, value};
+}
 
 // Rounds down to a whole step: 45 with a step of 14 gives 42. A step of 0 leaves the value alone
 // and avoids the division.
@@ -92,8 +102,7 @@
   const double unit = step > 0 ? step : 1;
   // The bar's value counts steps: the nearest whole one.
   const double target = std::round(bar->GetValue() * MaxOffset(axis) / unit) * unit;
-  const PointT<double> now = GetScrollOffset();
-  ScrollTo(axis == 0 ? PointT<double>{target, now.y} : PointT<double>{now.x, target});
+  ScrollTo(WithAlong(GetScrollOffset(), axis, target));
   return 0;
 }
 
@@ -179,10 +188,17 @@
 
 PXRESULT LListBoxScrollHost::OnWheel(const RCPtr<LMouseWheelParam>& param) {
   if (param == nullptr) return 1;
-  const double step = m_step.y > 0 ? m_step.y : kWheelPixels;
+  // The vertical axis comes first. The wheel turns to the horizontal one only when there is no
+  // vertical room at all, not when a tall content has reached its end: a long turn must not run
+  // down and then sideways. Without a visible horizontal bar nothing would tell the user that the
+  // content can move sideways, so it stays where it is.
+  const bool sideways = MaxOffset(1) <= 0 && m_hBar != nullptr && m_hBar->IsVisible(false);
+  const std::int32_t axis = sideways ? 0 : 1;
+  const double step = Along(m_step, axis);
+  const double notch = step > 0 ? step : kWheelPixels;
   const double direction = param->delta == 0 ? 1 : -1;
   const PointT<double> before = GetScrollOffset();
-  ScrollTo({before.x, before.y + direction * step});
+  ScrollTo(WithAlong(before, axis, Along(before, axis) + direction * notch));
   return S_OK;
 }
 
